The text benchmarks can report a glyph rate for work that never happened. DrawText silently skips characters the default font has no glyph for, yet the full count is still credited. The plain OpenGL baseline assumes that each glyph has an 8 × 16 RGBA picture and raises an exception when one is missing. Neither benchmark looks at OpenGL errors. When glyphs are missing or unsuitable, or OpenGL reports an error while a benchmark sets up or draws, that benchmark should be marked as failed with a message saying what went wrong. Errors left over from opening the window should not count.

Both benchmarks end in SetItemsProcessed with state.iterations() * kLines * kColumns. That figure is arithmetic on the loop bounds and says nothing about whether any glyph reached the screen. The only failure the file reports today is a window that does not open, so every later failure either passes as a result or escapes as an exception. For a benchmark the first case is the worse one, because work that fails is usually cheap and therefore looks fast.

In BM_DefaultFontDrawText the weak point is DrawText itself. The framework's contract is that characters without a glyph are skipped without moving the pen. If the default font lacks one of its 96 characters, each row draws 95 glyphs and is credited with 96. If the font has no glyphs at all, the loop clears the screen, draws nothing and still claims the full count, which gives an excellent and meaningless rate.

TextWidth is the right probe for this, because it sums the advances of exactly those characters the font has. The built-in font advances by 8 for each of the codes 32 to 127, so the complete line measures 768 pixels. With one glyph missing it measures 760, and the benchmark then stops with "default font: a line is 760 pixels wide, not 768". I prefer this to asking CharToGlyph for each code: without a source font that function simply answers code - 32, so it would not notice an empty slot.

The baseline fails in a different way. It evaluates font->LoadImageGlyph(index)->image->Lock(0, 1, 0) in one expression, and dereferencing a Null Ref raises TNullObjectException. Nothing here catches it, so it probably ends the whole benchmark run, without saying which glyph was at fault and without reaching CloseMainGraphics. I split the expression so that a missing glyph or image gives a Null pixmap, which can then be judged together with the other unsuitable cases.

Those other cases matter because glTexImage2D is told that the memory holds 8 × 16 pixels of GL_RGBA bytes, whatever the pixmap really is. A smaller pixmap, or one with a single byte per pixel, would make the upload read past the picture. So I compare Width, Height and Format with what the call declares. For example, an 8 × 8 picture at index 3 is uploaded today as if it had 16 rows; afterwards it gives "default font glyph 3 is 8 x 8 pixels, not 8 x 16". A PIXEL_ALPHA8 picture is named by its format through PixelFormatName. The built-in glyphs should already satisfy these conditions, since the upload depends on them.

OpenGL does not raise anything; it records an error until glGetError asks for it. Neither benchmark asks, so a texture that cannot be allocated leaves the baseline drawing with an incomplete texture and reporting a rate for it. I check once after the uploads and once after the timed loop in the baseline, and once after the loop in the DrawText benchmark. The message joins the step to the error name, as in "uploading the glyph textures: GL_OUT_OF_MEMORY", and codes outside the four common ones get a generic text.

I keep these checks out of the timed loops. glGetError can force a driver to synchronise, and a call in one loop but not the other would skew the comparison the two benchmarks exist to make. The error flag persists, so asking after the last iteration still catches a failure in any earlier one, provided that nothing else in the program has read the flag in between. The font checks also run before timing starts. TextWidth may make glyphs that the first iteration would otherwise make, which is a setup cost and not part of the steady rate.

An error flag can also be older than the benchmark. Opening a window may leave a harmless error behind while the driver probes the context, and blaming DrawText for it would be misleading. OpenWindow therefore clears pending errors once the window is open, so whatever is found later belongs to the benchmark's own setup or drawing.

The DrawText benchmark needs one more step. The 2D driver collects textured quads and may still hold the last page when the loop ends, so I call FlushGLDrawing before asking for errors; otherwise a failure in that page could go unseen. The driver's header asks for this flush from programs that call OpenGL themselves. Whether the glFinish inside the loop should also be preceded by a flush is a question about what is being timed, and I leave it alone because it would change the measured numbers.

Failure paths have to clean up. The baseline owns the texture names from glGenTextures, and the driver shares textures between contexts, so closing the window may not free them. Both early exits delete the textures and then close the main graphics before returning. After the loop no separate exit is needed: the check marks the state, and the normal cleanup follows.

A healthy run should report its rates exactly as before. To exercise the failures, I would temporarily empty one slot of the font's glyphs array and confirm that the baseline names that index and the DrawText benchmark reports 760. An invalid enum passed to glTexParameteri should likewise produce the upload message with GL_INVALID_ENUM, and the next benchmark should still open its window and run.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "graphics/Graphics.h"
 #include "pixmap/PixelFormats.h"
@@ -27,9 +28,43 @@
 bool OpenWindow(benchmark::State& state) {
   InitGLVex2DModule();
   SelectGraphicsDriver(GLVex2DDriverInstance(), GfxBackBuffer);
-  if (OpenGraphics(800, 600, 0, 0, 0)) return true;
+  if (OpenGraphics(800, 600, 0, 0, 0)) {
+    // Errors left over from opening the window are not the benchmark's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return true;
+  }
   state.SkipWithError("no OpenGL window: run on a display");
   return false;
+}
+
+const char* GLErrorName(GLenum error) {
+  if (error == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+  if (error == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+  if (error == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+  if (error == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+  return "another OpenGL error";
+}
+
+// True when OpenGL has recorded no error; otherwise marks the benchmark as failed in `step`.
+bool CheckGL(benchmark::State& state, const std::string& step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  state.SkipWithError((step + ": " + GLErrorName(error)).c_str());
+  return false;
+}
+
+// What keeps the pixmap from being uploaded as an 8 × 16 RGBA texture; empty when nothing does.
+std::string GlyphProblem(const Ref<TPixmap>& pixels) {
+  if (!pixels) return "has no picture";
+  if (pixels->Width() != 8 || pixels->Height() != 16) {
+    return "is " + std::to_string(pixels->Width()) + " x " + std::to_string(pixels->Height()) +
+           " pixels, not 8 x 16";
+  }
+  if (pixels->Format() != PIXEL_RGBA8888) {
+    return std::string("is ") + PixelFormatName(pixels->Format()) + ", not PIXEL_RGBA8888";
+  }
+  return {};
 }
 
 String CharacterSet() {
@@ -41,12 +76,22 @@
 void BM_DefaultFontDrawText(benchmark::State& state) {
   if (!OpenWindow(state)) return;
   const String line = CharacterSet();
+  // DrawText skips characters without a glyph; only the complete line measures 768 pixels.
+  const int32_t width = TextWidth(line);
+  if (width != kColumns * 8) {
+    const std::string measured = "default font: a line is " + std::to_string(width) + " pixels wide, not ";
+    state.SkipWithError((measured + std::to_string(kColumns * 8)).c_str());
+    CloseMainGraphics();
+    return;
+  }
   for (auto _ : state) {
     ClearScreen();
     for (int32_t row = 0; row < kLines; ++row) DrawText(line, 16, static_cast<float>(row * 16));
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+  FlushGLDrawing();  // the last page may still be collected, its errors not yet raised
+  CheckGL(state, "drawing the text");
   CloseMainGraphics();
 }
 BENCHMARK(BM_DefaultFontDrawText)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,12 +103,25 @@
   std::array<GLuint, kColumns> textures{};
   glGenTextures(kColumns, textures.data());
   for (int32_t index = 0; index < kColumns; ++index) {
-    const Ref<TPixmap> pixels = font->LoadImageGlyph(index)->image->Lock(0, 1, 0);
+    const Ref<TImageGlyph> glyph = font->LoadImageGlyph(index);
+    const Ref<TPixmap> pixels = glyph && glyph->image ? glyph->image->Lock(0, 1, 0) : Ref<TPixmap>();
+    const std::string problem = GlyphProblem(pixels);
+    if (!problem.empty()) {
+      state.SkipWithError(("default font glyph " + std::to_string(index) + " " + problem).c_str());
+      glDeleteTextures(kColumns, textures.data());
+      CloseMainGraphics();
+      return;
+    }
     glBindTexture(GL_TEXTURE_2D, textures[index]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->Pixels());
+  }
+  if (!CheckGL(state, "uploading the glyph textures")) {
+    glDeleteTextures(kColumns, textures.data());
+    CloseMainGraphics();
+    return;
   }
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
@@ -92,6 +150,7 @@
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+  CheckGL(state, "drawing the glyph quads");
   glDeleteTextures(kColumns, textures.data());
   CloseMainGraphics();
 }
